WideToUtf8 builds its result one byte at a time in a string that has room reserved for only one byte per UTF-16 unit. Text outside ASCII needs more than that, so the string can be reallocated partway through, and plain ASCII text gets no shortcut. The surrogate limits and U+FFFD are also repeated as bare numbers in both conversion directions.

Rework the conversion so that the result is allocated once at its exact length and runs of ASCII are handled quickly, and state the surrogate rules in one place. The converted text must stay the same for every input.

WideToUtf8 does three jobs in one loop: it joins surrogate pairs, replaces lone surrogates with U+FFFD and spells each code point out as bytes. All three are correct today. What is weak is how the output is stored, and how much of the UTF-16 knowledge is written inline.

The storage problem starts at out.reserve(wide.size()). That call reserves one byte per unit, which is exact only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes, and any other unit outside a surrogate pair takes three. Twenty Greek letters, for example, reserve 20 bytes but need 40, so unless the string happens to have spare capacity it has to grow and copy partway through. Twenty Chinese characters need 60 bytes and can make it grow more than once.

In addition, every byte goes through push_back, which checks the capacity each time. ASCII units take the same path as the rest: each one is tested against the surrogate ranges and then against 0x80 before its single byte is appended. Much of what this function converts is probably ASCII, since the program uses it for path components, message box text and the application name in at job scripts.

The cleanest way to get an exact allocation is to count first and write second. The codebase already has that convention in Utf8ToWideUnits, which only counts when out is null. I want the same contract for the other direction, as a local helper called WideToUtf8Bytes. WideToUtf8 then calls it once with nullptr to size the string and once with out.data() to fill it.

The alternative is to allocate the worst case of three bytes per unit and shrink afterwards. Three is a safe bound, because a surrogate pair makes four bytes from two units. However, it would push short texts out of the string's internal buffer for no reason: a ten-letter ASCII name would ask for 30 bytes, which is more than the usual small-string capacity. Counting costs a second pass over the input, but that pass writes nothing and takes the ASCII shortcut too.

For the shortcut I add FourAsciiAt beside the existing eight-byte test. It loads four UTF-16 units into a 64-bit integer and checks them against 0xFF80FF80FF80FF80. The byte mask 0x8080808080808080 would be wrong here: the unit 0x0100 has neither of those bits set, so it would pass as ASCII and be cut to a zero byte. The wide mask rejects any unit above 0x7F, and because it is the same in each 16-bit lane, it does not depend on byte order.

The decoding moves into DecodeUtf16, which follows the contract of DecodeUtf8: it returns a code point or -1 and advances the index past what it consumed. A low surrogate on its own gives -1. A high surrogate gives -1 when the text ends after it or when the next unit is not a low surrogate, and in that case only the high surrogate is consumed, so the next unit is still converted normally. The present loop behaves the same way, because it advances the extra step only for a complete pair.

The encoding moves into EncodeUtf8. It first works out the length from the limits 0x80, 0x800 and 0x10000, which are the limits the present branches use, and returns it straight away when there is nowhere to write. Otherwise it fills the trail bytes from the last to the first, six bits each, and puts the remaining bits under the lead mark for that length. Keeping the count and the write in one function means the two passes cannot disagree about a length, which matters because the second pass writes into a buffer sized by the first.

As a worked example, take the letter a followed by the units 0xD83D and 0xDE00. The present code appends 0x61, joins the pair into 0x1F600 and appends F0 9F 98 80. Its reservation was for three bytes and the result has five. With the new code, the first pass counts 1 and then 4, so the string is created with five bytes. The second pass writes 0x61, then the trail bytes 80, 98 and 9F from the back, and finally the lead F0, since no bits are left for it. The result is identical.

For malformed text, take 0xD83D followed by the letter A. The present code replaces the lone surrogate with 0xFFFD and produces EF BF BD 41. With the new code, DecodeUtf16 returns -1 after one unit, WideToUtf8Bytes substitutes ReplacementCharacter, and EncodeUtf8 gives the same EF BF BD. The A is then decoded on its own, so the total is again four bytes.

The surrogate limits deserve names because they are needed in three places: the range check at the end of DecodeUtf8, the split into two units in Utf8ToWideUnits, and the pair decoding. I give them constants and two small predicates, IsHighSurrogate and IsLowSurrogate. Together the predicates cover 0xD800 to 0xDFFF without a gap, which is exactly the range DecodeUtf8 rejects today. The constants are of type long, so they fit the existing decoder and its -1 result without mixing signed and unsigned values.

I leave the put lambda in Utf8ToWideUnits and the structure of DecodeUtf8 alone. Only their bare numbers change to the named values, so what counts as a bad sequence, and how many bytes it consumes, is untouched. Changing how many U+FFFD characters a bad sequence yields would be a visible difference, and nothing here calls for it.

Two smaller cases need care. Empty text gives a count of zero and an empty string, and the second pass does not enter its loop. A zero unit inside the view counts as ASCII and becomes a zero byte, as it does now, because the length comes from the view and not from a terminator.

Tests should pin the code points on each side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. They should place a non-ASCII unit at each position within a group of four, include 0x0100 to guard the mask, and use ASCII texts of three, four and five units to cover the remainder after the shortcut. A lone low surrogate, a high surrogate at the very end, and two high surrogates followed by a low one complete the malformed cases. The last of these should give one U+FFFD followed by a valid four-byte sequence.

@@ -1,5 +1,6 @@
 // The run-time library's wide-text helpers and the conversions between the device's UTF-16 text
-// and the host's UTF-8.
+// and the host's UTF-8. Both directions go code point by code point, with a shortcut for plain
+// ASCII, and write U+FFFD for what is not well formed.
 //
 // Not implemented: locales; _wcsicmp folds only the ASCII letters, as the settings file's names
 // need.
@@ -64,6 +65,23 @@
 
 namespace {
 
+// What either conversion writes for text that is not well formed.
+constexpr long ReplacementCharacter = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr long FirstSupplementary = 0x10000;
+// A pair is a high surrogate and then a low one, each carrying ten bits.
+constexpr long FirstHighSurrogate = 0xD800;
+constexpr long FirstLowSurrogate = 0xDC00;
+constexpr long LastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(long c) {
+    return c >= FirstHighSurrogate && c < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(long c) {
+    return c >= FirstLowSurrogate && c <= LastLowSurrogate;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 for a bad sequence, and
 // advances i past what it consumed (at least one byte).
 long DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -77,14 +95,14 @@
     else if ((lead & 0xF0) == 0xE0)
         extra = 2, cp = lead & 0x0F, min = 0x800;
     else if ((lead & 0xF8) == 0xF0)
-        extra = 3, cp = lead & 0x07, min = 0x10000;
+        extra = 3, cp = lead & 0x07, min = FirstSupplementary;
     else
         return -1;
     for (int k = 0; k < extra; ++k) {
         if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return -1;
     return cp;
 }
 
@@ -94,6 +112,60 @@
     if (i + 8 > s.size()) return false;
     std::memcpy(&eight, s.data() + i, 8);
     return !(eight & 0x8080808080808080ULL);
+}
+
+// Whether the four units from s[i] are there and all ASCII.
+bool FourAsciiAt(std::u16string_view s, std::size_t i) {
+    std::uint64_t four;
+    if (i + 4 > s.size()) return false;
+    std::memcpy(&four, s.data() + i, 8);
+    return !(four & 0xFF80FF80FF80FF80ULL);
+}
+
+// Decodes one UTF-16 code point at s[i]; returns it or -1 for a lone surrogate, and advances i
+// past what it consumed (one unit, or the two of a pair).
+long DecodeUtf16(std::u16string_view s, std::size_t& i) {
+    const long unit = s[i++];
+    if (IsLowSurrogate(unit)) return -1;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (i >= s.size() || !IsLowSurrogate(s[i])) return -1;
+    return FirstSupplementary + ((unit - FirstHighSurrogate) << 10) +
+           (s[i++] - FirstLowSurrogate);
+}
+
+// Writes the UTF-8 bytes of a code point to out; with out null, only counts them. Either way
+// returns their number.
+std::size_t EncodeUtf8(long cp, char* out) {
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < FirstSupplementary ? 3 : 4;
+    if (!out) return length;
+    // Six bits to each trail byte, from the last; the lead byte has its mark and what is left.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    constexpr int leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(leadMarks[length - 1] | cp);
+    return length;
+}
+
+// The UTF-8 bytes of UTF-16 text written to out, which has room for them all; with out null,
+// only counted. Either way returns their number.
+std::size_t WideToUtf8Bytes(std::u16string_view wide, char* out) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < wide.size();) {
+        // Plain ASCII, four units at a time: each unit is its byte.
+        if (FourAsciiAt(wide, i)) {
+            if (out)
+                for (int k = 0; k < 4; ++k)
+                    out[n + k] = static_cast<char>(wide[i + k]);
+            n += 4;
+            i += 4;
+            continue;
+        }
+        const long cp = DecodeUtf16(wide, i);
+        n += EncodeUtf8(cp < 0 ? ReplacementCharacter : cp, out ? out + n : nullptr);
+    }
+    return n;
 }
 
 } // namespace
@@ -135,11 +207,11 @@
             continue;
         }
         long cp = DecodeUtf8(utf8, i);
-        if (cp < 0) cp = 0xFFFD;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp < 0) cp = ReplacementCharacter;
+        if (cp >= FirstSupplementary) {
+            cp -= FirstSupplementary;
+            put(static_cast<char16_t>(FirstHighSurrogate + (cp >> 10)));
+            put(static_cast<char16_t>(FirstLowSurrogate + (cp & 0x3FF)));
         } else {
             put(static_cast<char16_t>(cp));
         }
@@ -156,32 +228,9 @@
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-    std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        unsigned long cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    // Counted first, so that the string is allocated once: a unit makes up to three bytes, and
+    // room for the most would be too much for the usual ASCII text.
+    std::string out(WideToUtf8Bytes(wide, nullptr), '\0');
+    WideToUtf8Bytes(wide, out.data());
     return out;
 }
